port_open can disturb a line that it then refuses. It puts the line into exclusive mode before it knows whether another program holds the flock, whether the line is the user's own terminal, or whether there is a name to lock it by. In those cases a refused line is in exclusive mode for a while, and other programs cannot open it. If two copies start together, the refused one can clear the exclusive mode that the other relies on. A port refused for any of these reasons should keep its exclusive mode as it was. Refusal texts and their order should stay the same.

The trouble is in the order of the steps after the reopen. port_open confirms that the descriptor is the file it checked, asks tcgetattr whether it is a terminal, and asks exclusive_elsewhere whether somebody already has the line alone. It then sets TIOCEXCL straight away. Three more reasons to refuse come after that: the flock, tcgetsid for the user's own terminal, and the missing lock name. hold_line is the fourth and last. Any of them leads to the common exit, which issues TIOCNXCL if our TIOCEXCL call succeeded.

The existing comment already states the fact that makes this order risky: the flag belongs to the line and not to the descriptor. TIOCEXCL succeeds whether or not the flag is already set, so the local variable exclusive records only that our call worked. It does not record that the flag was clear before, or that nobody else has set it since. Clearing it on the way out is right only if no other program has set it too.

Consider two copies, A and B, opening the same line at almost the same moment. Both find exclusive_elsewhere false. A sets TIOCEXCL, then B does, and both calls return 0. A gets the flock, so B's flock returns -1. B writes "flock held" into its story, finds exclusive true and issues TIOCNXCL. A now goes on with a line it believes is exclusive but which any program can open. B was refused correctly and still took something from A.

The second problem needs no second copy. Take a program that holds only a flock on the line and never uses TIOCEXCL. Today our open passes exclusive_elsewhere, sets the flag, fails on flock and clears the flag again. In between, an unprivileged open of that line fails with EBUSY, including one by the program that rightly holds it. When verbose lines are wanted, flocked_by runs inside that interval to find the holder's pid, so the interval is longer exactly when somebody is investigating.

The same happens when tcgetsid reveals the user's own terminal, and when flat_lock_name cannot give a name. Neither answer depends on exclusive mode, so nothing is gained by setting it first. The header promises that a refused port has nothing written or changed on the device, and a flag that is switched on and off again is a change, even if a brief one.

So exclusive mode has to come after every refusal that can be decided without it. I put the checks on the open descriptor into may_take, written as the same kind of else-if chain as may_open. It changes nothing on the line and takes only the flock, which belongs to our open file description and goes when fd is closed. take_line then settles the name, sets TIOCEXCL and calls hold_line. The TIOCNXCL moves into take_line as well, beside the call it undoes, so port_open no longer has to remember whether the flag was set.

Simply swapping flock and TIOCEXCL would fix the race between two copies, but it would leave the terminal and name checks running under the flag. Moving the TIOCEXCL call down on its own is also not enough. The old comment wants the flag set soon after the check, so that another program's flag is not mistaken for ours, and every step placed between them widens that gap. I therefore ask exclusive_elsewhere a second time, immediately before the ioctl. The gap between question and flag is then as short as it is now.

I keep the first exclusive_elsewhere check where it is, ahead of the flock. If a line is both exclusive and flocked, the story says "in exclusive use (TIOCEXCL)" today, and dropping the early question would turn that into "flock held". The other reasons also keep their sequence: changed, not a terminal, exclusive, flock, own terminal, no name, locked since. The exclusive refusal is now needed in three places, counting the EBUSY from the reopen, so it gets the small helper refuse_exclusive, with the same text and the same verbose-only call to opened_by.

hold_line is the one refusal that cannot move ahead of the flag, because its contract asks for a line already in exclusive mode. It fails when another program's live UUCP lock is there. Such a program may well have set TIOCEXCL too, and then our cleanup would clear its flag. Time passes between the first lock check and this point, since the device itself is opened in between. Asking uucp_locked again just before the flag catches a lock taken during that time while the line's mode is still untouched. I give that case the text hold_line's failure already uses, "locked by another program since it was checked", because it is the same situation found slightly earlier.

This does not make the remaining step atomic. A program that uses neither flock nor a prompt UUCP lock can still set its flag between our last question and our ioctl, and a lock can still appear between uucp_locked and hold_line. No call tests and sets TIOCEXCL in one go, so I keep a comment that says so instead of claiming more. Between copies of this program the flock does settle it: whoever lacks the flock never reaches the ioctl.

Running the two-copy case through the new order, A and B both find exclusive_elsewhere false and both reach flock. A gets 0 and B gets -1. may_take returns false for B, take_line is never called, and port_open closes fd and returns -1. B has issued neither TIOCEXCL nor TIOCNXCL, so A's flag stays set. For the program that holds only a flock, the result is again -1 with "flock held", and its pid when verbose lines are wanted and it is found, and the line never enters exclusive mode.

Letting go has to mirror this order. When hold_line fails, TIOCNXCL runs before port_open closes fd, so the flag is cleared while the flock is still ours and no other copy can have set it. port_close already works that way: release_line lets go of exclusive mode and the UUCP lock, and close drops the flock afterwards. That sequence now matters, so I write it down there to keep somebody from swapping the two calls later.

Some behaviour must not move. A failing TIOCEXCL is tolerated today and the port is still opened, so take_line only remembers the result for the cleanup. errno is still read directly after tcgetattr in the "not a terminal" case. The lock name still comes from the device's own path, and a null device path is still refused before anything uses it. The second uucp_locked call costs another look at the lock files for each port that gets that far, which is small next to opening the device.

A test can use a pty slave. With a flock held on it through a separate open, port_open should return -1 with a story starting "flock held", and the line should not be exclusive afterwards. That end state already holds today, so the useful test also watches in between, for instance by opening the slave repeatedly as an unprivileged user while port_open is refused in a loop, and expecting no EBUSY. Starting two opens together many times and checking that the winner's line is still exclusive covers the race. A successful open should still end with the flag set and the lock file present.

@@ -74,6 +74,70 @@
     backend::refuse(story, "%s%s", how, pid > 0 ? who : " by another program");
 }
 
+// Another program asked for the line alone: who has it open, when the lines
+// are wanted.
+void refuse_exclusive(backend::PortStory *story, const struct stat &st)
+{
+    in_use(story, "in exclusive use (TIOCEXCL)", backend::verbose() ? opened_by(st) : 0);
+}
+
+// Whether the line just opened is the one that was checked, and nobody's;
+// the reason in story when not. Only the flock is taken here, which goes
+// with the descriptor: the line's own mode is left as it was.
+bool may_take(int fd, const struct stat &st, backend::PortStory *story)
+{
+    struct stat opened;
+    struct termios t;
+    if (fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev || opened.st_ino != st.st_ino) {
+        backend::refuse(story, "changed while it was checked");
+    } else if (tcgetattr(fd, &t) != 0) {
+        backend::refuse(story, "not a terminal: %s", strerror(errno));
+    } else if (exclusive_elsewhere(fd)) {
+        // another program asked for the line alone; root would bypass it
+        refuse_exclusive(story, st);
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        in_use(story, "flock held", backend::verbose() ? flocked_by(opened) : 0);
+    } else if (tcgetsid(fd) != -1) {
+        // the system answers that only for the caller's own controlling terminal
+        backend::refuse(story, "the user's own terminal");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Makes the line ours, its flock already taken: exclusive mode and the UUCP
+// lock. When it cannot, the reason in story and neither of them kept.
+bool take_line(int fd, const char *path, const char *device, const struct stat &st, backend::PortStory *story)
+{
+    // Our own lock goes by the device's name, as the lockers that read several names spell it.
+    char name[NAME_MAX + 1];
+    if (device == nullptr || !flat_lock_name(device, "/dev", name, sizeof name)) {
+        backend::refuse(story, "no name to lock it by");
+        return false;
+    }
+    // Exclusive mode is the line's, not this descriptor's: set too early it
+    // shuts others out of a line we then refuse, and another's could be taken
+    // for ours and cleared at the end. So it comes after all that can be asked
+    // without it, and what may have changed since is asked again just before.
+    Holder holder{};
+    if (uucp_locked(path, device, st, &holder)) {
+        backend::refuse(story, "locked by another program since it was checked");
+        return false;
+    }
+    if (exclusive_elsewhere(fd)) {
+        refuse_exclusive(story, st);
+        return false;
+    }
+    bool exclusive = ioctl(fd, TIOCEXCL) == 0;
+    if (hold_line(fd, name))
+        return true;
+    backend::refuse(story, "locked by another program since it was checked");
+    if (exclusive)
+        ioctl(fd, TIOCNXCL);
+    return false;
+}
+
 } // namespace
 
 int port_open(const char *path, backend::PortStory *story)
@@ -104,7 +168,7 @@
             fd = reopen(pfd, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno == EBUSY)
-            in_use(story, "in exclusive use (TIOCEXCL)", backend::verbose() ? opened_by(st) : 0);
+            refuse_exclusive(story, st);
         else if (fd < 0)
             backend::refuse(story, "cannot open: %s", strerror(errno));
     }
@@ -112,46 +176,7 @@
     if (fd < 0)
         return -1;
 
-    struct stat opened;
-    struct termios t;
-    ok = fstat(fd, &opened) == 0 && opened.st_rdev == st.st_rdev && opened.st_ino == st.st_ino;
-    if (!ok)
-        backend::refuse(story, "changed while it was checked");
-    if (ok && tcgetattr(fd, &t) != 0) {
-        backend::refuse(story, "not a terminal: %s", strerror(errno));
-        ok = false;
-    }
-    if (ok && exclusive_elsewhere(fd)) {
-        // another program asked for the line alone; root would bypass it
-        in_use(story, "in exclusive use (TIOCEXCL)", backend::verbose() ? opened_by(st) : 0);
-        ok = false;
-    }
-    // Ours alone from here: the flag is the line's, not this descriptor's, so
-    // the sooner it is set the smaller the moment in which another's could be
-    // taken for ours and cleared at the end.
-    bool exclusive = ok && ioctl(fd, TIOCEXCL) == 0;
-    if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        in_use(story, "flock held", backend::verbose() ? flocked_by(opened) : 0);
-        ok = false;
-    }
-    if (ok && tcgetsid(fd) != -1) {
-        // the system answers that only for the caller's own controlling terminal
-        backend::refuse(story, "the user's own terminal");
-        ok = false;
-    }
-    // Our own lock goes by the device's name, as the lockers that read several names spell it.
-    char name[NAME_MAX + 1];
-    if (ok && (named == nullptr || !flat_lock_name(device, "/dev", name, sizeof name))) {
-        backend::refuse(story, "no name to lock it by");
-        ok = false;
-    }
-    if (ok && !hold_line(fd, name)) {
-        backend::refuse(story, "locked by another program since it was checked");
-        ok = false;
-    }
-    if (!ok) {
-        if (exclusive)
-            ioctl(fd, TIOCNXCL);
+    if (!may_take(fd, st, story) || !take_line(fd, path, named, st, story)) {
         close(fd);
         return -1;
     }
@@ -166,6 +191,9 @@
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
         tcflush(fd, TCOFLUSH);
+    // Exclusive mode goes while the flock is still ours, and close() drops
+    // that last: another copy sets the mode only once it has the flock, so
+    // what is cleared here is never its.
     release_line(fd);
     close(fd);
 }
